The import tests say little about what happens when a station directory is imported into a table that already holds stations. A repeated import is checked by its row count and the address of one station, and a duplicate row is looked for under one id only. Please cover repeated imports properly. Stored stations, including locally changed ones, must keep every column. A deleted station and an emptied table must be filled in again, and an unreadable genre list must leave stored stations alone. Duplicates should be noticed under any id, and both runs should show which genres were requested.

The importer promises to store each suitable station that is not known yet, judged by its directory id. That promise is mostly about the second and later runs, because on an empty table every suitable station is unknown. The tests are strongest on the first run and thin on the later ones, so I want to shift some weight there.

AnotherDirectoryAddressAddsNoStationTwice is where a second import is examined today. It compares after.size() with before.size() and then compares the Url of station 601. A second run that rewrote the name, the genre or the listener count of any station would pass both checks. So would a second run that rewrote the Url of 501, 504 or 701.

The size comparison is also weaker than it looks. stored puts the rows into a map keyed by YpID, and its own comment admits that two rows with the same YpID collapse into one. Suppose an import wrongly added a second row for 504. Then all holds five stations and byID holds four. The check against GetCount compares five with five and passes, and the size check in the test compares four with four and passes too.

The cure for that belongs in stored, because every test that reads the table goes through it. Once the map is filled, I compare byID.size() with all.size(). In the 504 example this compares four with five and fails. With the healthy table it compares four with four, and with an empty table zero with zero. The comment about counting in SQL is no longer true, so it has to describe the new comparison instead.

For the unchanged rows I need to compare nine values per station. I could write nine expectations in a helper, or even an equality operator for the station class. The operator would live in a header that only the tests need it for, and nine expectations for each station make a long block. Turning a reading of the table into one text, with a line per station and all columns in a fixed order, is shorter. It also prints both complete states when they differ.

That text is stable because std::map iterates by key, so the lines come out in order of YpID whatever order the repository returns. The id is part of each line, so a missing or an extra station shows up as well. A separator between the columns keeps two neighbouring texts from running together unnoticed in ordinary data.

In the test with two servers, the whole text must be equal before and after the second import. This holds even though the second server has another address, since a known station is not stored again. Station 501 makes the check useful. It is listed under two genres and must keep the listener count 40 from the first one, so a second run that overwrote it from the other genre would change its line in the text.

I also want to know what each run asked for. The first test looks at the genre of the first two requests, which leaves the later three unexamined. If importFrom returns the genre of every request of its own run, a test can compare the whole sequence. The genre list request carries no genre, so its entry is an empty text. The expected join therefore begins with a separator: "|Cosmic Pop|Harbour Jazz|Static|Lowlands Folk".

The return value has to cover only the current run, because a FixtureServer keeps logging for as long as it lives and I intend to import twice from the same one. Starting at the count taken before Start gives exactly that. Collecting the entries after Stop means the worker has finished and sends nothing more. Calls that ignore the result still compile, so only the tests that care need to look at it.

Next comes a test in which the table changes between two runs. After the first import I edit 601 and delete 501 through the repository, and then import again from the same server. The expected state is the earlier reading with the edited 601 in it. Station 501 must be back with its former values and 601 must keep the edit. For example, the name "Pier Sessions Late" and the listener count 70 must survive, although the directory still offers the old values.

I use one server for both runs of that test on purpose. With two servers the restored 501 would get the second server's address, and other columns might depend on the server too, so I could not compare whole rows without guessing. With the same server the same answers should produce the same row. The wait in importFrom also works properly here, because the table holds three stations after the deletion and the run has to bring it back to four.

Clearing the table is the larger version of the same case and deserves its own short test. After Clear the reading must be empty, otherwise the second import would prove nothing. After another import from the same server, the text of all columns must equal the first one. This would catch an importer that remembered known ids from one provider to the next anywhere other than in the table.

The last case is a genre list that is not XML. The present test starts with an empty table, so it shows that nothing is added but cannot show that nothing is lost. I fill the table first, then import from a server with the broken list, and expect the single announcement "Downloading Genres" and an unchanged table. Both tests need the same broken data file, so writing it moves into one helper, which the present test uses as well.

One limit remains in how importFrom waits. When the table is already full, the station count is met at once, so Stop can follow the fifth request closely and may interrupt its answer. This does not make the new checks unreliable, since an interrupted answer stores nothing. However, a wrong overwrite coming only from the last genre could occasionally escape. I accept that, because the earlier genres, including both that matter for the edited and deleted stations in all likelihood, are finished by then.

@@ -1,7 +1,9 @@
 /*
  * Imports a station directory from a local fixture server and checks what ends up in the database,
  * what was announced and what was requested. importFrom points the directory option at a server
- * and drives a provider from Start to Stop; stored then reads the table back through a repository.
+ * and drives a provider from Start to Stop, and tells which genres that run asked for; stored then
+ * reads the table back through a repository, and allColumns turns such a reading into one text, so
+ * that the table before and after a later import can be compared in every column.
  * Announcements reach the test through a queue, so the recorded texts are complete only once that
  * queue has been drained. The last test needs neither server nor database and checks parsing
  * alone.
@@ -30,8 +32,9 @@
     }
 
     /** Runs one import against the server until it made its requests and stored its stations (stopping
-        earlier could cut the last answer short). */
-    void importFrom(FixtureServer& server, int expectedRequests, int expectedStations)
+        earlier could cut the last answer short). Returns the genre of each request of this run, in
+        order; the request for the genre list has none and gives an empty text. */
+    juce::StringArray importFrom(FixtureServer& server, int expectedRequests, int expectedStations)
     {
         oc::Options::ShoutcastDirectoryUrl(server.url(""));
         auto provider = oc::IShoutcastRadioProvider::New();
@@ -53,6 +56,13 @@
         // events.
         queue.synchronize();
         provider->RemoveListener(this);
+
+        juce::StringArray genres;
+        const auto requests = server.requests();
+        // The requests below this index belong to earlier runs against the same server.
+        for (int i = before; i < requests.size(); ++i)
+            genres.add(requests[i]["genre"].toString());
+        return genres;
     }
 
     std::map<int, oc::ShoutcastRadio> stored()
@@ -62,12 +72,38 @@
         std::vector<oc::ShoutcastRadio> all;
         repository.Get(all);
         std::map<int, oc::ShoutcastRadio> byID;
-        // Two rows with the same YpID would collapse into one here, so a duplicate can only be
-        // seen by counting rows in SQL.
         for (const auto& s : all)
             byID[s.YpID()] = s;
+        // Two rows with the same YpID collapse into one in the map, so a duplicate makes the map
+        // smaller than the list.
+        EXPECT_EQ(byID.size(), all.size());
         EXPECT_EQ((int) all.size(), repository.GetCount());
         return byID;
+    }
+
+    /** One line per station with all its columns, ordered by YpID. */
+    static juce::String allColumns(const std::map<int, oc::ShoutcastRadio>& stations)
+    {
+        juce::StringArray lines;
+        for (const auto& [id, s] : stations)
+        {
+            const juce::StringArray columns{juce::String(id), s.Name(), s.Url(), s.Homepage(),
+                                            s.ContentType(), juce::String(s.Bitrate()), s.Genre(),
+                                            s.SongHistoryUrl(), juce::String(s.ListenerCount())};
+            lines.add(columns.joinIntoString("|"));
+        }
+        return lines.joinIntoString("\n");
+    }
+
+    /** What importFrom returns for the directory of serverArgs, joined with "|". */
+    static constexpr const char* requestedGenres = "|Cosmic Pop|Harbour Jazz|Static|Lowlands Folk";
+
+    /** Arguments for a server whose genre list is not XML. */
+    juce::StringArray brokenListArgs()
+    {
+        const auto data = mobile.settings.folder().getChild("broken.json");
+        data.replaceWithText(R"({"genre_list_raw": "<<< not a directory"})");
+        return {"--data", data.getFullPathName()};
     }
 
     static juce::StringArray serverArgs()
@@ -86,7 +122,7 @@
     FixtureServer server("shoutcast/shoutcast_server.py", serverArgs());
     ASSERT_TRUE(server.isRunning());
     // One request for the genre list and one for each of its four genres make five.
-    importFrom(server, 5, 4);
+    const auto genres = importFrom(server, 5, 4);
 
     const auto stations = stored();
     EXPECT_EQ(stations.size(), 4u);
@@ -108,6 +144,8 @@
     // The first request asks for the genre list and so carries no genre.
     EXPECT_EQ(requests[0]["genre"], juce::var());
     EXPECT_EQ(requests[1]["genre"].toString(), "Cosmic Pop");
+    // Each genre is requested once, also the one after the bad answer.
+    EXPECT_EQ(genres.joinIntoString("|"), requestedGenres);
     EXPECT_EQ(requests[1]["agent"].toString(), "WinampMPEG/5.58");
 }
 
@@ -121,11 +159,14 @@
     const auto before = stored();
     FixtureServer second("shoutcast/shoutcast_server.py", serverArgs());
     ASSERT_TRUE(second.isRunning());
-    importFrom(second, 5, 4);
+    // A table that is already filled spares no request.
+    EXPECT_EQ(importFrom(second, 5, 4).joinIntoString("|"), requestedGenres);
     const auto after = stored();
     EXPECT_EQ(after.size(), before.size());
     // The second import leaves 601 with the address it got from the first one.
     EXPECT_EQ(after.at(601).Url(), before.at(601).Url());
+    // The same holds for every other column and every other station.
+    EXPECT_EQ(allColumns(after), allColumns(before));
 
     oc::ShoutcastRadioRepository repository;
     repository.Init(mobile.db);
@@ -143,11 +184,68 @@
     repository.Close();
 }
 
+TEST_F(ShoutcastImportTest, ALaterImportKeepsAnEditedStationAndBringsBackADeletedOne)
+{
+    FixtureServer server("shoutcast/shoutcast_server.py", serverArgs());
+    ASSERT_TRUE(server.isRunning());
+    importFrom(server, 5, 4);
+
+    auto expected = stored();
+    auto& edited = expected.at(601);
+    edited.Name("Pier Sessions Late");
+    edited.Homepage("Late homepage");
+    edited.Genre("Late Jazz");
+    edited.ListenerCount(70);
+    {
+        oc::ShoutcastRadioRepository repository;
+        repository.Init(mobile.db);
+        repository.Update(edited);
+        repository.Delete(expected.at(501));
+        repository.Close();
+    }
+    EXPECT_EQ(stored().count(501), 0u);
+
+    // The same server again, so 501 must return with the very values it had, its address included.
+    importFrom(server, 5, 4);
+    EXPECT_EQ(allColumns(stored()), allColumns(expected));
+}
+
+TEST_F(ShoutcastImportTest, AnEmptiedTableIsFilledWithTheSameStationsAgain)
+{
+    FixtureServer server("shoutcast/shoutcast_server.py", serverArgs());
+    ASSERT_TRUE(server.isRunning());
+    importFrom(server, 5, 4);
+    const auto before = stored();
+    {
+        oc::ShoutcastRadioRepository repository;
+        repository.Init(mobile.db);
+        repository.Clear();
+        repository.Close();
+    }
+    EXPECT_TRUE(stored().empty());
+
+    importFrom(server, 5, 4);
+    EXPECT_EQ(allColumns(stored()), allColumns(before));
+}
+
+TEST_F(ShoutcastImportTest, AGenreListThatIsNotXmlKeepsTheStationsStoredEarlier)
+{
+    FixtureServer server("shoutcast/shoutcast_server.py", serverArgs());
+    ASSERT_TRUE(server.isRunning());
+    importFrom(server, 5, 4);
+    const auto before = stored();
+
+    FixtureServer broken("shoutcast/shoutcast_server.py", brokenListArgs());
+    ASSERT_TRUE(broken.isRunning());
+    events.clear();
+    importFrom(broken, 1, 4);
+    EXPECT_EQ(events.joinIntoString("|"), "Downloading Genres");
+    EXPECT_EQ(allColumns(stored()), allColumns(before));
+}
+
 TEST_F(ShoutcastImportTest, AGenreListThatIsNotXmlOrAnEmptyAddressStoresNothing)
 {
-    const auto data = mobile.settings.folder().getChild("broken.json");
-    data.replaceWithText(R"({"genre_list_raw": "<<< not a directory"})");
-    FixtureServer server("shoutcast/shoutcast_server.py", {"--data", data.getFullPathName()});
+    FixtureServer server("shoutcast/shoutcast_server.py", brokenListArgs());
     ASSERT_TRUE(server.isRunning());
     // With no genre to read from the answer, the run ends after its single request.
     importFrom(server, 1, 0);
